When a check in the clip conformance tests fails, the output often leaves out the reason. A failed `vexilla verify` run or a `menuclip` run that should have been refused shows two exit codes without the program's own error output. A clip information file that does not parse shows up as a null pointer, with no file name. The disc test reports at most the first libbluray log line, and none when opening the disc or its title fails. Make these failures explain themselves, and end the menu test early if its menu cannot be encoded. Keep every existing expectation.

The checks in these two tests are sound, but several of them discard the one piece of information a person needs when they fail. `RunVexilla` returns a result with both `exitCode` and `err`, and the checks on `made` and `mux` already stream `err` into the assertion. The two `verify` runs and the three refused `menuclip` runs read `.exitCode` straight from the temporary result instead. The error output is gone by the time the comparison fails, so the reader gets two numbers and has to rerun the command by hand.

Take a `verify` run on `menu.m2ts` that exits with 1. At present the failure says that the exit code is 1 where 0 is expected, and nothing more. If the result is held in a local named `verified`, the same comparison can stream `verified.err`, so whatever the program wrote there appears under the two values. If `verify` writes its findings elsewhere, `err` may be empty; that still has to be checked, but the failure is then no worse than today. For the refusals I use one local per case, `notIg`, `badLanguage` and `again`. The test framework prints the compared expression, so the name alone tells which refusal went wrong.

`ReadClip` has a similar gap. It returns null when `CLPI::Parse` gives 0 or less, and the header documents 0 for a length, count or address that leaves the file, for overlapping blocks and for a contradictory entry-point map. With a 12-byte `menu.clpi`, `Parse` returns 0 and `ReadClip` returns null without a word about the path or the size. With the new lines, the helper first records a failure that gives the full path, followed by "refused as clip information (12 bytes)", and then returns null as before. The size is worth including because it separates an empty or truncated file from a full-sized one with bad contents.

I record that failure inside `ReadClip` rather than at its callers because only the helper holds both the path and the data. Throwing would also stop the test, but the null result is the helper's present contract, and a caller that checks for null still stops there. The cost is that one bad file produces two failure entries, one with the reason and one with the place in the test. I find that acceptable, since both are useful.

The menu test also runs on after a failed setup. `EncodeMenu` returns a path, not a status, and a failure it notes is probably non-fatal, because a function that returns a string cannot use the fatal assertions. The test then passes that path to `menuclip`, which most likely fails too and adds a second error that distracts from the first. Checking `HasFailure()` directly after the call ends the test there. The test is already marked as failed at that point, so the early return hides nothing, and a successful encode proceeds as it does now.

In the disc test, `log` exists before `OpenDisc` is called, but its lines are used only in the last check, and there only through `empty()` and `front()`. If it holds "a" and "b", the present message shows just a, while `testing::PrintToString(log.Lines())` shows { "a", "b" }. I stream the same text into the checks on `bd`, on the title count and on `title`, because those are the places where libbluray's own complaint is probably the explanation. The framework shortens very long containers when it prints them, which suits a failure message.

A shared helper that runs a command and compares its exit code would save a few lines. However, failures would then be reported at the helper's line instead of at the check, and the helper would need to know the exact parameter type of `RunVexilla`. Local results follow what the tests already do with `made` and `mux`, so I prefer them.

I considered requiring a non-empty `err` for each refusal as well. That would be a new demand on the program, and I would first have to check that it holds, so I leave it out. The expected exit codes stay 0 and 2, the file-existence checks after the refusals stay, and the log must still be empty. The added text is built only when a check fails, so nothing changes for a passing run.

@@ -19,11 +19,15 @@
 namespace vx {
 namespace {
 
+// The clip information file at path; null, with a failure that names the file, when it does
+// not parse.
 std::unique_ptr<CLPI> ReadClip(const std::string& path) {
     const std::vector<uint8_t> data = ReadWholeFile(path);
     auto clip = std::make_unique<CLPI>();
-    if (clip->Parse(data.data(), data.size()) <= 0)
+    if (clip->Parse(data.data(), data.size()) <= 0) {
+        ADD_FAILURE() << path << ": refused as clip information (" << data.size() << " bytes)";
         return nullptr;
+    }
     return clip;
 }
 
@@ -44,10 +48,14 @@
 TEST(EsClips, MenuClipCarriesTheIgStreamFileSegmentForSegment) {
     test::TempDir dir;
     const std::string ig = EncodeMenu(dir);
+    // Without a menu every check below would fail for the reason already shown.
+    if (HasFailure())
+        return;
     const auto made = test::RunVexilla({"menuclip", ig, "-o", dir / "menu.m2ts", "--lang", "fra"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_EQ(test::RunVexilla({"verify", dir / "menu.m2ts", "--clpi", dir / "menu.clpi"}).exitCode,
-              0);
+    const auto verified =
+        test::RunVexilla({"verify", dir / "menu.m2ts", "--clpi", dir / "menu.clpi"});
+    EXPECT_EQ(verified.exitCode, 0) << verified.err;
 
     // The stream file's units: "IG", PTS, DTS (32 bits each), one segment.
     const std::vector<uint8_t> file = ReadWholeFile(ig);
@@ -95,10 +103,13 @@
 
     // Refusals: not an IG stream file; an unknown language; a second run without --force.
     std::filesystem::copy_file(test::Fixture("es/a_stereo192.ac3"), dir / "a.ac3");
-    EXPECT_EQ(test::RunVexilla({"menuclip", dir / "a.ac3", "-o", dir / "b.m2ts"}).exitCode, 2);
-    EXPECT_EQ(test::RunVexilla({"menuclip", ig, "-o", dir / "c.m2ts", "--lang", "xx1"}).exitCode,
-              2);
-    EXPECT_EQ(test::RunVexilla({"menuclip", ig, "-o", dir / "menu.m2ts"}).exitCode, 2);
+    const auto notIg = test::RunVexilla({"menuclip", dir / "a.ac3", "-o", dir / "b.m2ts"});
+    EXPECT_EQ(notIg.exitCode, 2) << notIg.err;
+    const auto badLanguage =
+        test::RunVexilla({"menuclip", ig, "-o", dir / "c.m2ts", "--lang", "xx1"});
+    EXPECT_EQ(badLanguage.exitCode, 2) << badLanguage.err;
+    const auto again = test::RunVexilla({"menuclip", ig, "-o", dir / "menu.m2ts"});
+    EXPECT_EQ(again.exitCode, 2) << again.err;
     EXPECT_FALSE(FileExists(dir / "b.m2ts"));
     EXPECT_FALSE(FileExists(dir / "c.m2ts"));
 
@@ -126,10 +137,9 @@
     const auto mux = test::RunVexilla(
         {"mux", "-o", bdmv + "/STREAM/00000.m2ts", source, dir / "commentary_deu.ac3"});
     ASSERT_EQ(mux.exitCode, 0) << mux.err;
-    EXPECT_EQ(test::RunVexilla({"verify", bdmv + "/STREAM/00000.m2ts", "--clpi",
-                                bdmv + "/CLIPINF/00000.clpi"})
-                  .exitCode,
-              0);
+    const auto verified = test::RunVexilla(
+        {"verify", bdmv + "/STREAM/00000.m2ts", "--clpi", bdmv + "/CLIPINF/00000.clpi"});
+    EXPECT_EQ(verified.exitCode, 0) << verified.err;
 
     // The new track starts where the source clip's information says the clip starts.
     const auto original = ReadClip(test::Fixture("disc-avc1080p24-ac3/BDMV/CLIPINF/00000.clpi"));
@@ -154,16 +164,16 @@
 
     test::BlurayLog log;
     test::Bluray bd = test::OpenDisc(dir.Path());
-    ASSERT_NE(bd, nullptr);
-    ASSERT_GE(bd_get_titles(bd.get(), TITLES_ALL, 0), 1u);
+    ASSERT_NE(bd, nullptr) << testing::PrintToString(log.Lines());
+    ASSERT_GE(bd_get_titles(bd.get(), TITLES_ALL, 0), 1u) << testing::PrintToString(log.Lines());
     test::TitleInfo title(bd_get_playlist_info(bd.get(), 0, 0));
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << testing::PrintToString(log.Lines());
     ASSERT_GE(title->clip_count, 1u);
     ASSERT_EQ(title->clips[0].audio_stream_count, 2);
     EXPECT_EQ(title->clips[0].audio_streams[1].pid, 0x1101);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(title->clips[0].audio_streams[1].lang)),
               "deu");
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
 }
 
 }  // namespace
